Let a pattern edit move the axis of a polar or axial schedule cleanly from one source to another. Today, choosing a sketched work point for a schedule that runs on a work axis is accepted without an error, but the instances keep turning about the old axis. In the other direction, and when a face or edge is picked, the old work axis or work point stays connected to the pattern. After a successful edit the schedule should use just the new source, and the old one should no longer be an input. A work point that also serves as the translation point, or the reverse, must stay connected.

The cause is in setAxisDirection. When the traits ask for a work point, it connects the point, stores it in mAxisWorkPoint, turns kAxisFromWorkPoint on and answers eOk. It never touches mAxis or kAxisFromWorkAxis. The comment above setAxis says that getAxisDirection tests the work axis bit first, so a work axis wins when both bits are set. An edit from an axis to a point is therefore reported as a success and has no effect on the geometry.

Take a schedule on work axis L and an edit that chooses point P. Under the present lines it ends with mAxis at L, mAxisWorkPoint at P and both source bits on, and the instances still turn about L. Under the new lines mAxis is null, kAxisFromWorkAxis is off, mAxisWorkPoint is P and only kAxisFromWorkPoint is on. L is also released from the pattern, so the axis really comes from P.

The opposite edit has a quieter fault. Going from point P to axis L, the work axis branch connects L and calls setAxis, which gives the right geometry, but P keeps its reference, its bit and its connection. The pattern then depends on a sketch it no longer needs, and code that asks which sketches are consumed probably still gets P. Under the new lines the schedule ends with only L, the point bit is off, and P is disconnected unless the translation still uses it.

A picked face or edge has the same leftover. setAxisFromFace and setAxisFromEdge have already replaced mAxis by the time the new axis is connected, so the id of the previous axis is lost and nothing can release it. For this reason I copy both old ids at the top of the function. They have to be copies and not references, because id() hands back a reference and the members behind it change before the release takes place.

I considered making setAxis and setAxisWorkPoint exclusive, so that each one clears the other's bit. That would be shorter, but these are public setters without access to the feature, so they could not disconnect anything. It would also change the documented rule that a work axis wins when both are set, which other code may rely on. The edit path already has the feature in hand, so the change of source belongs in setAxisDirection, and the setters keep their behaviour.

The order of the steps matters. The new source is connected first, and only when that succeeds is the old input released. A face that is gone or a connection that fails therefore returns before any release, and the old input stays connected. For an existing axis or point, the schedule's own references are untouched in that case too. An axis made from a face or edge is still stored before it is connected, as it is now. Schedules that already run on a work axis still refuse a different existing axis with eGenericError and accept the same one as nothing to do.

The delicate case is a work point with two roles, since one sketched point can define the axis and also be the translation point. Releasing it as the axis point would cut off the point that moved instances still follow. The release helper therefore takes a second id that is still in use and does nothing when the two ids are equal. For the axis point I also compare the old id with the new mAxisWorkPoint, so choosing the same point again connects it as today and does not then disconnect it.

The two releases of the translation point in applyTraits have the mirror problem. They run before setAxisDirection, and today they disconnect the point even when mAxisWorkPoint refers to the same node. If the axis step then fails, the schedule still refers to a point that is no longer an input. I use the same helper there with mAxisWorkPoint as the id to keep. If the axis moves away from that point in the same edit, setAxisDirection compares it with the updated mTranslationWorkPoint and releases it then.

The release keeps passing 0 as the erase argument, as the translation code does, so the old axis or sketch should stay in the part and only lose its link to the pattern. One thing I still have to check is that connectDepNode tolerates a node that is already an input. Reapplying an unchanged work point already relies on that, so it is probably safe.

A test should take a schedule from a work axis to a work point through applyTraits, check that rAxis is null, and check that the instance transforms turn about the normal through the point. The reverse edit should leave rAxisWorkPoint null and the old point disconnected. A third case should use one point in both roles, change the axis source, and check that the point is still an input of the pattern. A last case should make the new source fail and check that the old one is still connected.

@@ -50,6 +50,15 @@
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
 }
+
+// Takes an input the schedule has stopped using away from the pattern; the node itself is not
+// erased. `kept` is the id the schedule still holds in another role. When both are the same node
+// it stays connected, since one work point can give the axis and also lead the moved instances.
+void releaseInput(TsFwPatternFeat& feature, const TsDbObjectId& old, const TsDbObjectId& kept)
+{
+    if (!old.isNull() && old != kept)
+        FwFeature::disconnectAndErase(feature, DbRef<TsMeDGrNode>(old), 0);
+}
 } // namespace
 
 void TsFwPolarInstSched::setParameters(const DbRef<TsFwParam>& count, const DbRef<TsFwParam>& angle)
@@ -59,7 +68,8 @@
 }
 
 // getAxisDirection tests this bit before the work point bit, so a work axis wins when both are
-// set.
+// set. Neither setter clears the other source; setAxisDirection does that when an edit changes the
+// source.
 void TsFwPolarInstSched::setAxis(const DbRef<TsFwDatumAxis>& axis)
 {
     mAxis = axis;
@@ -342,9 +352,13 @@
 
 // Takes the axis from the first source bit found in the traits, in the order face, edge, work
 // axis, work point. A face or edge leads to a new datum axis in the feature's part; an existing
-// axis or point is connected to the feature first and stored only if that succeeds.
+// axis or point is connected to the feature first and stored only if that succeeds. The source used
+// before is cleared and released last, so its connection survives a new source that fails.
 Fw::Status TsFwPolarInstSched::setAxisDirection(const TsFwPolarInstSchedTraits& traits, TsFwPatternFeat& feature)
 {
+    // Copies, because the members change before the old inputs are released.
+    const TsDbObjectId oldAxis = mAxis.id();
+    const TsDbObjectId oldPoint = mAxisWorkPoint.id();
     DbRef<TsFwDatumAxis> made;
     Fw::Status st = Fw::eOk;
     if (traits.isFlagBitOn(kAxisFromFace)) {
@@ -365,21 +379,32 @@
         if ((st = feature.connectDepNode(DbRef__TsFwDepNode(traits.axisDatumAxis().id()), true)) != Fw::eOk)
             return st;
         setAxis(traits.axisDatumAxis());
-        return Fw::eOk;
     } else if (traits.isFlagBitOn(kAxisFromWorkPoint)) {
         if ((st = feature.connectDepNode(DbRef__TsFwDepNode(traits.axisWorkPoint().id()), true)) != Fw::eOk)
             return st;
         mAxisWorkPoint = traits.axisWorkPoint();
         setFlagBitOn(kAxisFromWorkPoint);
-        return Fw::eOk;
+        // With the work axis bit left on, getAxisDirection would still follow the old axis.
+        mAxis = {};
+        setFlagBitOff(kAxisFromWorkAxis);
     } else {
         return Fw::eGenericError;
     }
     if (st != Fw::eOk)
         return st;
-    // The new axis is already stored by setAxisFromFace or setAxisFromEdge; what remains is to
-    // make the feature depend on it.
-    return feature.connectDepNode(DbRef__TsFwDepNode(made.id()), true);
+    // An axis made here is already stored by setAxisFromFace or setAxisFromEdge; what remains is
+    // to make the feature depend on it. An existing axis or point was connected above.
+    if (!made.isNull() && (st = feature.connectDepNode(DbRef__TsFwDepNode(made.id()), true)) != Fw::eOk)
+        return st;
+    if (isFlagBitOn(kAxisFromWorkAxis)) {
+        mAxisWorkPoint = {};
+        setFlagBitOff(kAxisFromWorkPoint);
+    }
+    releaseInput(feature, oldAxis, mAxis.id());
+    // The same point chosen again is still the axis and must not be released.
+    if (oldPoint != mAxisWorkPoint.id())
+        releaseInput(feature, oldPoint, mTranslationWorkPoint.id());
+    return Fw::eOk;
 }
 
 // Applies the edit in order: parameters, turn or move, axis, flags, suppressed ids. Nothing is
@@ -409,15 +434,13 @@
     } else if (!rotates && traitsRotate) {
         // The old point is released while its id is still held; clearing the member first would
         // lose it.
-        if (!mTranslationWorkPoint.isNull())
-            FwFeature::disconnectAndErase(*feature, DbRef<TsMeDGrNode>(mTranslationWorkPoint.id()), 0);
+        releaseInput(*feature, mTranslationWorkPoint.id(), mAxisWorkPoint.id());
         mTranslationWorkPoint = {};
         setFlagBitOn(kRotate);
     } else if (!rotates && traits->translationWorkPoint().id() != mTranslationWorkPoint.id()) {
         // The old point is let go before the new one takes its place, since both use the same
         // member.
-        if (!mTranslationWorkPoint.isNull())
-            FwFeature::disconnectAndErase(*feature, DbRef<TsMeDGrNode>(mTranslationWorkPoint.id()), 0);
+        releaseInput(*feature, mTranslationWorkPoint.id(), mAxisWorkPoint.id());
         mTranslationWorkPoint = traits->translationWorkPoint();
         if (Fw::Status st = feature->connectDepNode(DbRef__TsFwDepNode(mTranslationWorkPoint.id()), true);
             st != Fw::eOk)
